The graphics libraries are loaded only inside glutInit, but GLUT 3 allows glutInitDisplayMode to be called before it. Under X11 such a call goes to freeglut while freeglut is not loaded yet. Any other GLUT call made too early ends the same way, where freeglut itself could have reported the mistake. A second glutInit also loads everything again, although loading is meant to happen once.

Whichever GLUT call the program makes first should find the libraries loaded, and they should be loaded a single time. A library that cannot be loaded must remain the toolkit's fatal error, raised from that first call.

Every wrapper here asks onWayland() and forwards the call to the Wayland toolkit, to an x11_ adaptation or to freeglut's own function through __real_glut*. Only __wrap_glutInit does more: it calls loadGraphicsLibraries first and ends the program with waylandFatalError or x11FatalError if that returns a message. The other wrappers therefore rely silently on glutInit having run before them. The header for loadGraphicsLibraries says that it points the program's calls at the library functions and that it is called once, before the first of those calls. The present code guarantees neither the order nor the single call.

The order matters because GLUT 3 explicitly lets a program call glutInitDisplayMode before glutInit, so that command line options handled by glutInit can override the chosen mode. freeglut supports this too: its glutInitDisplayMode only stores the value and does not check for initialisation. The restriction is therefore created by the deferred loading in this dispatch, and the dispatch is the right place to remove it.

Take glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH), which is the value 18, as the program's first GLUT call under X11. Today onWayland() returns false and __real_glutInitDisplayMode(18) runs at once, although nothing has loaded freeglut. The call has no function behind it, so it probably crashes. With the new code the same call first runs loadGraphicsLibraries(true), and only then passes 18 to freeglut. The later glutInit finds the libraries loaded and goes straight to x11_glutInit.

The second example is a program that calls glutInit twice. Today each call runs loadGraphicsLibraries, which contradicts its stated contract, and the second call would point the library functions again while the toolkit is already in use. With the new code the second call skips the loading and still reaches x11_glutInit or wayland_glutInit, so the toolkit itself decides what to make of being initialised again.

I put the loading and the choice of window system into one small function, loadedOnWayland(), which returns what onWayland() returns once the libraries are in place. Every wrapper uses it in place of onWayland(). The condition and the two destinations in each wrapper keep their shape, and no wrapper can choose a destination without the loading having happened. A separate call to a loading function at the top of each wrapper would also work, but it would be easy to forget in the next wrapper someone adds.

A narrower solution would be to remember the mode in __wrap_glutInitDisplayMode and hand it over during glutInit. That would cover the one legal early call, but it would add state that both toolkits already keep or probably keep, and it would leave the other calls as they are. A call such as glutSwapBuffers before glutInit is a mistake in the program, yet freeglut answers it with a message naming the function and then exits. That answer is only possible if freeglut is loaded, so I prefer the rule that the first GLUT call loads the libraries, whichever call it is.

The failure path keeps its behaviour. The message from loadGraphicsLibraries still goes to waylandFatalError on Wayland and to x11FatalError otherwise, and both are declared [[noreturn]]. The loaded flag is therefore set only after a successful load, and no call can continue with missing libraries. Both functions are already called before the toolkit's own glutInit today, so raising the error from an earlier GLUT call asks nothing new of them. The one visible difference is the moment: a program that sets its display mode first gets the error box at that call instead of at glutInit.

A plain static bool is enough for the flag, because GLUT is used from a single thread. After the first call the cost is one test per wrapper, which is negligible even for glutSwapBuffers and glutPostRedisplay. A program that calls glutInit first sees the same sequence as before: loading, then the toolkit's glutInit, then everything else. OpenGL ES calls made before any GLUT call are a separate matter, since they do not pass through these wrappers. The comment at the top of the file says that glutInit loads the libraries, so it has to change along with the code.

A test should pin down the order and the count, with stand-ins for loadGraphicsLibraries and the toolkit functions. Calling glutInitDisplayMode and then glutInit should load once, before the mode is forwarded, and the argument to loadGraphicsLibraries should be true under X11 and false on Wayland. Two calls to glutInit should give one load and two forwarded calls. A non-empty result should reach the matching fatal error function, and nothing should be forwarded after it. Because the flag lives for the whole process, each of these cases needs its own process.

@@ -4,8 +4,9 @@
 // the program's calls stay exactly as they are: each comes here first and goes on to the Wayland
 // toolkit (wayland/) or to freeglut, through the X11 toolkit's adaptation where it has one
 // (x11_glut*, x11/toolkit.cpp) and straight to freeglut's own (__real_glut*) where it has none.
-// glutInit first loads the libraries the toolkit and the program's drawing need
-// (graphics_libraries.h); one that cannot be loaded is the toolkit's fatal error.
+// The first of these calls, whichever it is, loads the libraries the toolkit and the program's
+// drawing need (graphics_libraries.h); one that cannot be loaded is the toolkit's fatal error.
+// GLUT lets glutInitDisplayMode come before glutInit, so glutInit need not be that first call.
 #include <glut_api.h>
 
 #include <string>
@@ -24,65 +25,80 @@
 void __real_glutPostRedisplay(void);
 }
 
+namespace {
+
+// onWayland(), with the graphics libraries loaded: the first call loads them, the later ones only
+// answer. Every call below chooses its toolkit through this, so that none reaches a library
+// before it is there. Does not return when a library cannot be loaded.
+bool loadedOnWayland() {
+    static bool loaded = false;
+    const bool wayland = onWayland();
+    if (!loaded) {
+        const std::string failure = loadGraphicsLibraries(!wayland);
+        if (!failure.empty()) {
+            if (wayland) waylandFatalError(failure.c_str());
+            x11FatalError(failure.c_str());
+        }
+        loaded = true;
+    }
+    return wayland;
+}
+
+}  // namespace
+
 extern "C" {
 
 void __wrap_glutInit(int* argc, char** argv) {
-    const bool wayland = onWayland();
-    const std::string failure = loadGraphicsLibraries(!wayland);
-    if (!failure.empty()) {
-        if (wayland) waylandFatalError(failure.c_str());
-        x11FatalError(failure.c_str());
-    }
-    wayland ? wayland_glutInit(argc, argv) : x11_glutInit(argc, argv);
+    loadedOnWayland() ? wayland_glutInit(argc, argv) : x11_glutInit(argc, argv);
 }
 
 void __wrap_glutInitDisplayMode(unsigned int mode) {
-    onWayland() ? wayland_glutInitDisplayMode(mode) : __real_glutInitDisplayMode(mode);
+    loadedOnWayland() ? wayland_glutInitDisplayMode(mode) : __real_glutInitDisplayMode(mode);
 }
 
 int __wrap_glutCreateWindow(const char* title) {
-    return onWayland() ? wayland_glutCreateWindow(title) : x11_glutCreateWindow(title);
+    return loadedOnWayland() ? wayland_glutCreateWindow(title) : x11_glutCreateWindow(title);
 }
 
 void __wrap_glutDisplayFunc(void (*callback)(void)) {
-    onWayland() ? wayland_glutDisplayFunc(callback) : __real_glutDisplayFunc(callback);
+    loadedOnWayland() ? wayland_glutDisplayFunc(callback) : __real_glutDisplayFunc(callback);
 }
 
 void __wrap_glutReshapeFunc(void (*callback)(int width, int height)) {
-    onWayland() ? wayland_glutReshapeFunc(callback) : __real_glutReshapeFunc(callback);
+    loadedOnWayland() ? wayland_glutReshapeFunc(callback) : __real_glutReshapeFunc(callback);
 }
 
 void __wrap_glutSpecialFunc(void (*callback)(int key, int x, int y)) {
-    onWayland() ? wayland_glutSpecialFunc(callback) : __real_glutSpecialFunc(callback);
+    loadedOnWayland() ? wayland_glutSpecialFunc(callback) : __real_glutSpecialFunc(callback);
 }
 
 void __wrap_glutIdleFunc(void (*callback)(void)) {
-    onWayland() ? wayland_glutIdleFunc(callback) : x11_glutIdleFunc(callback);
+    loadedOnWayland() ? wayland_glutIdleFunc(callback) : x11_glutIdleFunc(callback);
 }
 
 int __wrap_glutCreateMenu(void (*callback)(int value)) {
-    return onWayland() ? wayland_glutCreateMenu(callback) : x11_glutCreateMenu(callback);
+    return loadedOnWayland() ? wayland_glutCreateMenu(callback) : x11_glutCreateMenu(callback);
 }
 
 void __wrap_glutAddMenuEntry(const char* label, int value) {
-    onWayland() ? wayland_glutAddMenuEntry(label, value) : x11_glutAddMenuEntry(label, value);
+    loadedOnWayland() ? wayland_glutAddMenuEntry(label, value) : x11_glutAddMenuEntry(label, value);
 }
 
 void __wrap_glutAttachMenu(int button) {
-    onWayland() ? wayland_glutAttachMenu(button) : x11_glutAttachMenu(button);
+    loadedOnWayland() ? wayland_glutAttachMenu(button) : x11_glutAttachMenu(button);
 }
 
 void __wrap_glutMainLoop(void) {
-    if (onWayland()) wayland_glutMainLoop();
+    if (loadedOnWayland()) wayland_glutMainLoop();
     __real_glutMainLoop();
 }
 
 void __wrap_glutSwapBuffers(void) {
-    onWayland() ? wayland_glutSwapBuffers() : __real_glutSwapBuffers();
+    loadedOnWayland() ? wayland_glutSwapBuffers() : __real_glutSwapBuffers();
 }
 
 void __wrap_glutPostRedisplay(void) {
-    onWayland() ? wayland_glutPostRedisplay() : __real_glutPostRedisplay();
+    loadedOnWayland() ? wayland_glutPostRedisplay() : __real_glutPostRedisplay();
 }
 
 }  // extern "C"
